OpenWorkFile gives a work file a temporary name only when the whole name is empty. A name that is just a directory, such as "C:\W\", leaves the table nameless. Such a name should get a fresh temporary name in that directory, so callers can choose the place without inventing a name.

MakeWorkFile cuts fullName after its last separator. For "C:\W\" that gives dir "C:\W\" and an empty rest, so definition.Name is empty and Init runs on a table without a name. OpenWorkFile does not prevent this, because it calls MakeTempFileName only when name.empty() is true. Two callers that pass the same directory would therefore ask for the same nameless table, and mode 3 empties the table it opens, so they would probably collide.

I handle the case right after the split, where an empty rest says exactly that only a directory was given. MakeTempFileName(dir, "WK") makes the name, with the same prefix as for an empty name. I considered building the full name in OpenWorkFile beside the name.empty() test, but that would need a second look at the separators. MakeTempFileName also returns its path with "/", so I take only the name part from it and leave dir as the caller wrote it. For "C:\W\" the directory stays "C:\W\", and the name becomes something like "!WK04711" instead of "". A name such as "C:\W\ABCDEFGHIJ" still gives "ABCDEFGH", because its rest is not empty.

MakeTempFileName creates an empty file to reserve the name, and that file now appears in the caller's directory. If Init then fails, the caller gets nullptr and never learns the name, so I erase the file before returning. This applies only to a name made at this point; a name that arrives complete in fullName is left alone. If no temporary name can be made, the result is nullptr and Init is not called.

A test should open two work files with the same existing directory, ending in a separator, and check that both succeed with different, non-empty names in that directory. It should also check that an ordinary full name keeps its own name part and that an empty name still lands in WorkDir.

@@ -83,6 +83,14 @@
   const std::size_t sep = fullName.find_last_of("\\/");
   dir = fullName.substr(0, sep == std::string_view::npos ? 0 : sep + 1);
   rest = fullName.substr(sep == std::string_view::npos ? 0 : sep + 1);
+  // A full name that ends with its separator gives only the directory. The file then gets a
+  // temporary name there; the directory stays as the caller wrote it.
+  Str made;  // the temporary file made here; empty when fullName has a name part
+  if (rest.empty()) {
+    made = MakeTempFileName(dir, "WK");
+    if (made.empty()) return nullptr;  // no temporary name can be made there
+    rest = made.view().substr(made.view().find_last_of("\\/") + 1);
+  }
   tWorkFile::tDefinition definition;
   definition.Directory = dir;
   definition.Name = rest.view().substr(0, 8);
@@ -92,7 +100,11 @@
   definition.Structure = std::move(structure);
   auto file = std::make_unique<tWorkFile>(std::move(definition));
   // On failure the unique_ptr destroys the object, and its destructor runs Done.
-  if (!file->Init(3, 0)) return nullptr;
+  if (!file->Init(3, 0)) {
+    // The caller never learns a name made here, so its file is erased here too.
+    if (!made.empty()) EraseFile(made);
+    return nullptr;
+  }
   file->KeyRoutine = std::move(keyRoutine);
   return file;
 }
@@ -115,7 +127,8 @@
     PathText(ToUtf8(name), refused);
     return nullptr;
   }
-  // An empty name gets a fresh temporary name, just as CreateWorkFile does.
+  // An empty name gets a fresh temporary name in the work directory, just as CreateWorkFile does.
+  // A name that is only a directory gets one in that directory, from MakeWorkFile.
   const Str full = name.empty() ? MakeTempFileName(WorkDir, "WK") : Str(name);
   return MakeWorkFile(full, recordSize, keyLength, duplicates, std::move(keyRoutine), std::move(structure));
 }
